In the dynamic array element node, the range check on the index is written out twice, once for taking an element's address and once for the direct Integer read. Keep that rule in one place so the two paths cannot drift apart, with results and errors unchanged.

`Address` and the `I32` branch of `EvalInt` both start with the same steps. They fetch the array with `Array(c)`, fetch the index with `IndexValue(c)`, and call `RaiseIndexOutOfRange` when the array is null or the index is not below `Length` as an unsigned value. Only the last line differs: `Address` steps `i * T->Size` bytes into the data, while `EvalInt` indexes it as `qint32`. The comment in `EvalInt` admits the copy by saying it is the same check as in `Address`, but nothing enforces that. A change to the condition in one function could leave an Integer element read under a different rule from the one used to take its address.

The simplest way to remove the copy is to let `EvalInt` read a `qint32` through `Address(c)`. I decide against it because the `I32` branch exists to read the element without consulting `T`, and `Address` needs `T->Size`. Instead I put the shared steps into a member function, `CheckedArray`, which returns the array and hands the index back through a reference parameter. Each caller needs both values, and each keeps its own final access. The explanation of the unsigned cast stays beside the one remaining condition.

Order matters here, because evaluating an index expression can probably run script code. The helper therefore reads the array first and the index second, as both functions do today. The index is assigned before the test, so the error still carries the offending value, and it is always set by the time a caller uses it. The null test still comes before `Length` is read.

Take an Integer array with `Length` 3. Index 2 passes the check today, so `Address` returns the data plus 8 bytes and `EvalInt` returns the third element; both do the same through the helper. Index 3 raises in both functions, and so does -1, which becomes a huge unsigned value; that also holds afterwards. A test should pin down indexes -1, 0, 2 and 3, plus any index into a nil array, for both reading and assigning an element. It should cover an Integer array and one with another element type, so that both branches of `EvalInt` run.

@@ -311,26 +311,30 @@
         else
             return Index->EvalInt(c);
     }
-    void* Address(Ctx& c) const override
+    // The array, with the index read into i after it; raises unless i names one of its elements.
+    DynArray* CheckedArray(Ctx& c, qint64& i) const
     {
         DynArray* a = Array(c);
-        const qint64 i = IndexValue(c);
+        i = IndexValue(c);
         // The cast to unsigned lets one test reject both negatives and indexes past the end, since
         // -1 becomes a huge value. With Length 3, only 0, 1 and 2 pass.
         if (!a || quint64(i) >= quint64(a->Length))
             RaiseIndexOutOfRange(i, Pos);
+        return a;
+    }
+    void* Address(Ctx& c) const override
+    {
+        qint64 i;
+        DynArray* a = CheckedArray(c, i);
         return static_cast<char*>(a->Data()) + i * T->Size;
     }
     qint64 EvalInt(Ctx& c) const override
     {
-        // This is the same check as in Address, after which the element is read as qint32 without
-        // going through T.
+        // An Integer element is read as qint32 without going through T.
         if constexpr (I32) {
-            DynArray* a = Array(c);
-            const qint64 i = IndexValue(c);
-            if (!a || quint64(i) >= quint64(a->Length))
-                RaiseIndexOutOfRange(i, Pos);
-            return static_cast<const qint32*>(a->Data())[i];
+            qint64 i;
+            const DynArray* a = CheckedArray(c, i);
+            return static_cast<const qint32*>(const_cast<DynArray*>(a)->Data())[i];
         } else {
             return AddrNode::EvalInt(c);
         }
